The exit tests check that the row the shell's prompt lands on shows no colour of the picture, but characters of the picture left after the prompt in the terminal's default colours go unnoticed. Have the tests fail when anything but blanks follows the prompt, and say where.

The check on the prompt's row counts the cells whose `bg` or `fg` differs from -1, which is how `ShownCell` marks the terminal's default colour. It never looks at `glyph`. A program that resets its colours and redraws or keeps old text on that row would therefore satisfy it, although the prompt would then run into leftovers of the picture. The row is meant to be blank as well as uncoloured, so the glyphs need a check of their own.

Suppose the prompt `prompt$ ` fills columns 1 to 8 and a letter K remains in column 20 with both colours at -1. Under the present lines `coloured` is 0 and the expectation holds. With the new check the row is rejected, and the message contains `column 20: glyph U+4b`. If every cell from column 9 on holds a space, or the captured line simply ends after the prompt, the report stays empty and the check succeeds.

I could add the glyph to the condition that feeds `coloured`, but that loop covers the whole row, including the prompt's own letters, and a bare count does not say which cell is wrong. Comparing the row with the model's screen does not suit either, because the prompt's row is supposed to differ from the picture. A small function returning an `AssertionResult` fits better: it starts at a given column, lists each stray glyph and follows the way `SamePicture` in the harness reports its differences. The column is counted from 0 in the argument, so `prompt.size()` is the first cell after the prompt, and from 1 in the report, as `SamePicture` does.

The call belongs before the `model_keys` condition, so that it also covers exits where the picture is not compared. `EXPECT_TRUE` lets the later comparison run even if this one fails. The harness captures with `-N`, which keeps trailing spaces, so spaces must count as blank, and a short line must not count as an error. The program probably clears this row already, so I expect the existing exit cases to pass, but that still has to be confirmed by running them.

@@ -23,6 +23,19 @@
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kPrompt = "prompt$ ";
+
+// Whether a row as tmux shows it is blank from cell `first` (counted from 0) to its end; a line
+// that ends earlier is blank there too. The columns reported count from 1.
+::testing::AssertionResult BlankFrom(const std::vector<ShownCell>& line, std::size_t first) {
+  std::ostringstream report;
+  for (std::size_t column = first; column < line.size(); ++column) {
+    if (line[column].glyph != U' ')
+      report << "  column " << std::dec << column + 1 << ": glyph U+" << std::hex
+             << unsigned(line[column].glyph) << "\n";
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not blank:\n" << report.str();
+}
 
 class ExitRowE2eTest : public ProgramInTmux, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -62,6 +75,10 @@
   int coloured = 0;
   for (const ShownCell& cell : cells[row - 1]) coloured += cell.bg != -1 || cell.fg != -1;
   EXPECT_EQ(coloured, 0) << "cells of the prompt's row " << row << " in a colour of the picture";
+  // Text of the picture left in the terminal's own colours counts as well.
+  EXPECT_TRUE(BlankFrom(cells[row - 1], prompt.size()))
+      << "row " << row << " after the prompt:\n"
+      << tmux_->CapturePlain();
   if (*c.model_keys != '\0') {
     const std::optional<Expected> last = ExpectedAfter(c.model_keys);
     ASSERT_TRUE(last);
